An element record whose fields disagree can make array arguments and iteration call the wrong code. An element with neither a typed array nor the array-argument flag has wrapped objects judged by the wrong managed entry. One with both gets a table too short for its typed array. An iterator_type or array_type that is out of range, or names the other kind of generic type, is used unchecked. Wrapped objects should always be judged by btp_IsAssignable, typed arrays should get their full table, and a bad type index should raise SystemError naming the element. Consistent records must behave as before.

The size of an element's array table depends today on one bit, ELEMENT_ARRAY_ARGUMENT, read through has_array_argument. With the flag set, element_array_table binds array_argument_entries with a count of 1. Without it, the function binds kArrayTypeEntries with ArrayEntryCount names. The choice between the two converters, however, depends on a different field: convert_array_argument looks at the sign of array_type. The two decisions agree only as long as every record sets both fields consistently, and nothing in this code checks that.

The first bad combination is a negative array_type without the flag. convert_array_argument sends the object to convert_with_argument_table, which always calls entries[0]. That is right for the one-entry table, but this record gets the full table, whose first entry is SqLength. A length function is then called through HandleAssignableFn, and whatever comes back in the status is read as a yes or no about the type.

Take a record with array_type -1 and flags 0, and a wrapped object whose handle is 7. Under the present lines, assignable(7) lands in SqLength. If that call happens to return something nonzero without leaving an exception, the object is accepted as HANDLE_ARG_MANAGED although nobody has asked about its type. Under the new lines, the same object goes to the entry at ArrayIsAssignable, so the answer really comes from btp_IsAssignable. An object of the right type is accepted, and any other is refused through refuse_value as usual.

The second bad combination is the reverse: the flag is set and array_type is not negative. The typed array then shares a table that holds a single entry. The typed array code pairs kArrayTypeEntries with the entries of element_array_table, so it expects the full list in that order, and a one-entry table would be read past its end. Here the typed array has to win, because it cannot work without the full table, while the argument check needs only one entry, which the full table also contains.

I put the three facts that have to agree into one small value: the names, the count and the position of btp_IsAssignable. array_table_layout returns the short layout only when the flag is set and there is no typed array, and the full layout in every other case. element_array_table uses the names and the count, and convert_with_argument_table uses the position. Both ask with the runtime's own record, so they cannot reach different answers for one table.

A shorter fix would be to ignore the flag and bind the short table whenever array_type is negative. That would also make entries[0] correct. I prefer to keep the flag's meaning, because it is the record's statement that the element binds btp_IsAssignable alone, and an element without it keeps the table it gets today. Raising an error for an array argument of an unflagged element is another option. It would, however, refuse None and lists, which convert_with_argument_table can handle without any table, so correcting the position is the milder choice.

The generic type indices have a similar gap. iterate_elements rejects a negative iterator_type, and convert_array_argument treats a negative array_type as having no typed array, but neither compares the value with generic_record_count. With array_type 40 and 12 generic records, the present code casts 40 to size_t and hands whatever generic_runtime(40) refers to over to array_type_convert. An index that is in range but belongs to an iterator type is just as wrong, since a runtime of the other kind is then used as an array type.

The new generic_type_fits checks both things against generic_records: the range first, then the kind. For the example it raises SystemError with the text "Shape: generic type 40 is not a typed array" when the element is called Shape, and convert_array_argument returns 0. I choose SystemError because the fault lies in the binding's own data and not in what the Python caller passed. The existing TypeError for an element without a typed iterator stays, since a negative index is a legitimate value with its own meaning.

In iterate_elements the check comes before the enumerable table is fetched. If it ran only when the iterator is wrapped, managed code would already have handed out an enumerator handle, and the error path would have to release it. Checking early means there is nothing to clean up. The check returns a bool instead of the runtime, so the places that look up the generic type afterwards can stay as they are.

There are a few consequences for edge cases. With a bad array_type, None is refused too, because the check precedes every look at the object; that is reasonable, as the converter for that record cannot be trusted at all. In a method with several overloads, a later overload may probably still be tried after this SystemError, as after any other refusal, and I leave that behaviour alone. The check does not compare the element of the generic record with the element at hand, so an index that names the right kind for another element is still taken as it is.

For consistent records nothing changes. A flagged element without a typed array still binds one name and calls position 0. An element with a typed array and no flag still binds the full list, and its valid index passes the check. The comments that promise a one-entry table for every array argument without a typed array are inaccurate for the unflagged case, so they have to say which entry is asked in which table.

A test needs records that disagree, since well-formed ones never reach these branches. It should pin down that an unflagged element without a typed array asks btp_IsAssignable about a wrapped object, and that a flagged element with a typed array gets a table with ArrayEntryCount entries. For the indices it should use one value equal to generic_record_count and one valid index of the wrong kind, for both iterator_type and array_type, and expect SystemError each time. The case of iterator_type -1 should still give the TypeError.

@@ -4,8 +4,10 @@
  * of element_runtime, and each delegate table is added when first asked for, then kept. Converters
  * to managed code return 1, or 0 with an exception; functions that build Python objects return a
  * new reference or null. Array arguments go to the typed array's converter if the element has an
- * array type, and otherwise through a one-entry table that asks managed code about wrapped
- * objects.
+ * array type, and otherwise through btp_IsAssignable of the element's array table, which asks
+ * managed code about wrapped objects. That table has this one entry if the record asks for it,
+ * and all of them otherwise. A record whose generic type index is out of range or of the wrong
+ * kind raises SystemError when it is used.
  */
 #include "element_runtime.h"
 
@@ -45,8 +47,32 @@
 // remain valid.
 ElementRuntime* element_runtime_table = nullptr;
 
-bool has_array_argument(const ElementRecord& record) {
-    return (record.flags & ELEMENT_ARRAY_ARGUMENT) != 0;
+// What an element binds of its managed array class. The three belong together: the position is
+// only right for a table built from these names.
+struct ArrayTableLayout {
+    const char* const* entry_names;
+    size_t entry_count;
+    size_t assignable;  // the position of btp_IsAssignable among entry_names
+};
+
+// The short table serves the array-argument converter alone. A typed array reads its table by
+// ArrayEntry position, so an element that has one gets the full table whatever its flags say. An
+// element with neither gets the full table too, which starts with SqLength.
+ArrayTableLayout array_table_layout(const ElementRecord& record) {
+    if (record.array_type < 0 && (record.flags & ELEMENT_ARRAY_ARGUMENT) != 0)
+        return {array_argument_entries, 1, 0};
+    return {kArrayTypeEntries, ArrayEntryCount, ArrayIsAssignable};
+}
+
+// True when index names a generic type of this kind; else false with a SystemError, since the
+// fault lies in the record and not in the caller's value. Absent types (negative indices) are the
+// caller's to handle first.
+bool generic_type_fits(const ElementRecord& record, int16_t index, GenericKind kind) {
+    if (static_cast<size_t>(index) < generic_record_count && generic_records[index].kind == kind)
+        return true;
+    PyErr_Format(PyExc_SystemError, "%s: generic type %d is not a typed %s", record.name,
+                 static_cast<int>(index), kind == GenericKind::Iter ? "iterator" : "array");
+    return false;
 }
 
 // Built from the outcome of the array table, so asking for it creates that table as well.
@@ -78,8 +104,8 @@
 
 namespace {
 
-// The array-argument converter: its own one-entry table decides about
-// wrapped objects, which are never read as sequences.
+// The array-argument converter: btp_IsAssignable of the element's array table
+// decides about wrapped objects, which are never read as sequences.
 int convert_with_argument_table(const ElementRecord& record, PyObject* object, HandleArg* arg) {
     // None passes as a null managed array, with no table created or bound.
     if (object == Py_None) {
@@ -94,8 +120,10 @@
         // Must precede the call below, which goes through an entry that is usable only once the
         // table has been bound.
         if (raise_if_not_ready(converter_readiness(runtime))) return 0;
+        // The position depends on which of the two tables the element has.
+        size_t position = array_table_layout(*runtime.record).assignable;
         auto assignable = managed_entry<generic_entry::HandleAssignableFn>(
-            element_array_table(runtime).entries[0]);
+            element_array_table(runtime).entries[position]);
         // A nonzero answer counts only without a pending exception. kind is set on acceptance
         // alone, so arg means nothing after a return of 0.
         if (assignable(handle) != 0 && !PyErr_Occurred()) {
@@ -125,12 +153,11 @@
 
 DelegateTable& element_array_table(ElementRuntime& runtime) {
     if (!runtime.array_table) {
-        bool argument = has_array_argument(*runtime.record);
-        // Names and count follow the same flag and have to change together; a count of
-        // ArrayEntryCount with the one-name list would read past its end.
-        runtime.array_table = new DelegateTable(
-            runtime.record->array_class, argument ? array_argument_entries : kArrayTypeEntries,
-            argument ? 1 : ArrayEntryCount);
+        // Names and count come from one layout; a count of ArrayEntryCount with the one-name list
+        // would read past its end.
+        ArrayTableLayout layout = array_table_layout(*runtime.record);
+        runtime.array_table = new DelegateTable(runtime.record->array_class, layout.entry_names,
+                                                layout.entry_count);
     }
     return *runtime.array_table;
 }
@@ -205,6 +232,8 @@
         PyErr_Format(PyExc_TypeError, "%s has no typed iterator", record.name);
         return nullptr;
     }
+    // Checked before managed code hands out an enumerator, so that no handle has to be released.
+    if (!generic_type_fits(record, record.iterator_type, GenericKind::Iter)) return nullptr;
     DelegateTable& table = element_enumerable_table(element_runtime(record));
     // The readiness checks of the owning types keep this from happening; a
     // null entry is never called.
@@ -224,10 +253,13 @@
 
 int convert_array_argument(const ElementRecord& record, PyObject* object, HandleArg* arg) {
     // A negative array_type means that the element has no typed array class in Python, which
-    // leaves only the argument table to decide.
-    if (record.array_type >= 0)
+    // leaves only btp_IsAssignable of the managed one to decide.
+    if (record.array_type >= 0) {
+        // An unusable index refuses every object, None included.
+        if (!generic_type_fits(record, record.array_type, GenericKind::Array)) return 0;
         return array_type_convert(generic_runtime(static_cast<size_t>(record.array_type)), object,
                                   arg);
+    }
     return convert_with_argument_table(record, object, arg);
 }
 
